The header of a packed TKVList counts its pairs in 2 bytes, yet a list with more than 65,535 pairs is still packed as if it fitted. The count wraps, so a list of 65,536 pairs claims to hold none, and unpacking it loses data without any error. Such a list, at the top or nested inside another, should be treated as having no packed form. TKVListPackedSize should give -1, TKVListPack null, and pack_list and pack_kv_list_to_buf 0. A List pair given such a list should record length 0. Lists of up to 65,535 pairs must pack as before.

The packed form starts every list with a 4-byte header: 2 bytes for the total and 2 bytes for the pair count. `write_tkv` keeps `count` as a `uint32_t`, raises it once for every pair it writes, and hands it to `w.list_end(start, count)`. Nothing on that path asks whether the number fits the field. `list_end` stores `count & 0xFFFF`, so the upper bits vanish and the writer still reports success.

The total has an answer for large lists: it is written as 0 when it exceeds 65,535, and a caller who knows the byte length can unpack by that length. The count has no such escape. The reader stops after as many pairs as the header states, and `TKVListUnpack` treats bytes after the last counted pair as harmless. A wrapped count therefore looks like a valid shorter list, and nobody is told that pairs are missing.

Take 65,536 Int pairs under the key "id". Each takes 11 bytes, so the list packs to 4 + 720,896 = 720,900 bytes. Under the present lines `TKVListPack` returns that buffer, and the count in its header is 65,536 & 0xFFFF, which is 0. Unpacking it gives an empty list. With 70,000 such pairs the buffer has 770,004 bytes and the count reads 4,464, so the remaining 65,536 pairs are lost.

With the limit in place, both of those lists make `TKVListPackedSize` return -1 and `TKVListPack` return null. One pair fewer than the first example, 65,535 pairs, takes 720,889 bytes and has a count of exactly 0xFFFF. That list is valid and has to go on packing to the same bytes, so the comparison must let the 65,535th pair through and refuse only the one after it.

I do not want to widen the count field or give the value 0 a second meaning. The bytes are a format that other readers and saved data rest on, and 0 already means an empty list. Splitting a long list into several would change its structure for whoever reads it. Refusal is what the code already does for a key that is too long and for nesting that is too deep, so a list with too many pairs can join those cases.

There are two passes that have to agree: `packed_size`, which measures, and `write_tkv`, which writes. `packed_size` already has `kNoSize` for a list without a packed form, and it passes that value up from nested lists through `pair_size`. Returning `kNoSize` at the 65,536th pair is therefore enough there, at every level of nesting. The comment on `kNoSize` speaks only of depth at present, so it has to name the second reason as well.

The writer is less simple. `TkvWriter` keeps its failure flag private, and I do not want to provoke a failure by passing it an impossible key length just to set that flag. It is clearer for `write_tkv` to return a `bool`: false when it meets a pair too many, and otherwise whatever `w.ok()` says once the list is closed. The three packing functions then test that result, which covers both kinds of failure.

Another possibility is to call `packed_size` at the start of `TKVListPack` and leave the writer alone. That function deliberately sizes its first buffer from at most 64 pairs so that a long list is not walked through twice, and a full measuring pass would undo this. It would also leave `pack_list` uncovered, because that function writes straight into the caller's buffer without measuring. Checking during the write costs one comparison per pair and covers both.

What counts as a pair needs care. `write_tkv` passes over pairs whose type has no packed form, through the `continue` in its `default` branch, and does not count them. If `packed_size` counted every pair in the chain, a list with 65,535 ordinary pairs and one of an unknown type would be refused by the size pass although the writer could pack it correctly. A small predicate on the type, used by both passes, keeps them on the same rule. `packed_size` goes on calling `pair_size` for such a pair as it does today, because only the count is at issue here.

In the writer, the type test moves to the top of the loop and the limit test comes directly after it. The check then happens before any byte of the surplus pair is written, and pairs without a packed form at the end of a full list do not cause a refusal. The `default` branch is no longer reached for them, and `count++` at the bottom can stay as it is.

Nested lists have their own headers, so each needs its own count, and the recursion gives it one. If the inner call returns false, the outer call must return false at once. Otherwise it would close the nested pair and produce a buffer whose inner list is incomplete. Leaving between `nested_begin` and `nested_end` is fine, since every caller gives up the writer after a failure. The length of that List pair is then not refreshed, which is also the case today when the writer fails.

The callers differ slightly in what a refusal leaves behind. `pack_kv_list_to_buf` measures first, and `kNoSize` is larger than any `buflen`, so it returns 0 with the buffer untouched. `pack_list` has no measuring step, so it returns 0 after part of the list may already be in the buffer, and its comment should say so. `TKVListPack` returns null before it touches `len_returned`, and the writer's destructor frees the grown buffer.

There is one effect outside packing. Code that adds a list under a key probably stores the result of `packed_size` as the length of the pair and turns `kNoSize` into 0, as it would for nesting that is too deep. A nested list with too many pairs would then have a recorded length of 0. The list in memory stays complete and can still be searched and scanned, so I see no reason to refuse the add itself.

A test should pin the boundary from both sides. A list of 65,535 pairs should pack, unpack and come back with all its pairs, with `TKVListPackedSize` equal to the length that `TKVListPack` reports. With one more pair, `TKVListPackedSize` should be -1, `TKVListPack` null with its length argument unchanged, and `pack_list` and `pack_kv_list_to_buf` 0 even when the buffer is large enough. The same refusals should hold when the long list lies one level down. A last case can set the type of one surplus pair to an unknown value and check that the other 65,535 pairs still pack.

@@ -116,9 +116,20 @@
     }
 }
 
-// The packed size of a list nested deeper than kMaxDepth below the list sized:
-// it has no packed form.
+// The packed size of a list without a packed form: it is nested deeper than
+// kMaxDepth below the list sized, it has more than kMaxPairs pairs, or it
+// holds a list of which one of these is true.
 constexpr uint32_t kNoSize = UINT32_MAX;
+
+// The pair count in a packed list's header is 2 bytes. A larger count would wrap, and a reader
+// would then take the list for a shorter one and drop the rest without an error.
+constexpr uint32_t kMaxPairs = 0xFFFF;
+
+// Pairs of any other type are passed over by the writer and do not appear in the header's count.
+// The size pass and the writer both ask here, so that they agree on which lists are too long.
+bool has_packed_form(TKVType type) {
+    return type >= KVTypeString && type <= KVTypeUnicode;
+}
 
 uint32_t packed_size(TKVList* list, int depth);
 
@@ -148,7 +159,11 @@
     // The list header is 4 bytes: total and pair count, 2 each. An empty list therefore packs to
     // 4.
     uint32_t n = 4;
+    uint32_t count = 0;
     for (TKVPair* p = list->list; p; p = p->kv_next) {
+        // 65,535 pairs still fit the header; the next one that would be written does not.
+        if (has_packed_form(p->type) && ++count > kMaxPairs)
+            return kNoSize;
         uint32_t s = pair_size(p, depth);
         if (s == kNoSize)
             return kNoSize;
@@ -159,11 +174,21 @@
 
 // Packs `list` through the one writer, refreshing the length of List pairs
 // on the way as the size pass does. The writer refuses a list nested deeper
-// than kMaxDepth, and the walk goes no deeper once it has.
-void write_tkv(TkvWriter& w, const TKVList* list) {
+// than kMaxDepth, and the walk goes no deeper once it has. A list of more than
+// kMaxPairs pairs is refused here, as the writer would cut its count.
+// False when the list was refused or did not fit: what has been written so far
+// is then no packed list, and the caller must not hand it on.
+bool write_tkv(TkvWriter& w, const TKVList* list) {
     size_t start = w.list_begin();
     uint32_t count = 0;
     for (TKVPair* p = list->list; p && w.ok(); p = p->kv_next) {
+        // Passed over before `count` is looked at or raised, so the count in the header covers
+        // just the pairs that were written. A reader would otherwise look for pairs that are not
+        // there.
+        if (!has_packed_form(p->type))
+            continue;
+        if (count == kMaxPairs)
+            return false;
         size_t klen = tkv_key_length(p);
         switch (p->type) {
         case KVTypeString:
@@ -184,7 +209,10 @@
             if (!w.ok())
                 break;
             if (p->_value._list_value) {
-                write_tkv(w, p->_value._list_value);
+                // The nested list has a header and a count of its own. When it is refused, the
+                // list around it has no packed form either.
+                if (!write_tkv(w, p->_value._list_value))
+                    return false;
             } else {
                 // A List pair without a list is written as an empty one, 4 bytes long, which
                 // agrees with the 4 that `pair_size` counts for it.
@@ -201,14 +229,12 @@
                            p->_value._unicode_value && p->length > 0 ? (size_t)p->length / 2 : 0);
             break;
         default:
-            // `continue` goes on to the next pair and passes over `count++`, so the count in the
-            // header covers just the pairs that were written. A reader would otherwise look for
-            // pairs that are not there.
-            continue; // no packed form
+            break; // no packed form: passed over at the top of the loop
         }
         count++;
     }
     w.list_end(start, count);
+    return w.ok();
 }
 
 // Returns the first match in list order. A negative `type` accepts every type; otherwise pairs of
@@ -879,10 +905,13 @@
 int pack_list(const TKVList* list, unsigned char* buffer) {
     if (!list || !buffer)
         return 0;
-    // The caller has made sure the buffer holds the packed size.
+    // The caller has made sure the buffer holds the packed size. Nothing is measured here, so a
+    // list that turns out to have no packed form may leave a part of itself in the buffer; the 0
+    // returned says that it is not to be used.
     TkvWriter w(buffer, (size_t)INT_MAX);
-    write_tkv(w, list);
-    return w.ok() ? (int)w.size() : 0;
+    if (!write_tkv(w, list))
+        return 0;
+    return (int)w.size();
 }
 
 unsigned char* TKVListPack(TKVList* list, int* len_returned) {
@@ -896,10 +925,9 @@
         count++;
     // Three pairs start with 64 + 144 = 208 bytes, and from 64 pairs on the start stays at 3,136.
     TkvWriter w(64 + 48 * (size_t)count);
-    write_tkv(w, list);
     // On failure the writer's destructor frees the buffer, and `len_returned` is left as it was.
-    if (!w.ok())
-        return nullptr; // no packed form: a key too long, or nesting too deep
+    if (!write_tkv(w, list))
+        return nullptr; // no packed form: a key too long, nesting too deep, or too many pairs
     if (len_returned)
         *len_returned = (int)w.size();
     return w.release();
@@ -919,8 +947,9 @@
     if (!list || !buffer || buflen < 0 || packed_size(list, 0) > (uint32_t)buflen)
         return 0;
     TkvWriter w(buffer, (size_t)buflen);
-    write_tkv(w, list);
-    return w.ok() ? (int)w.size() : 0;
+    if (!write_tkv(w, list))
+        return 0;
+    return (int)w.size();
 }
 
 TKVList* TKVListUnpack(const unsigned char* buffer, int buf_len) {
